Three of the home scenario tests begin by spelling out the same opening: read the tutorial's cells, check that there are some, play the tutorial with the same two dump files, then collect the sign-in with the same four script lines. A renamed node or a changed wait has to be corrected in three places, and a missed one only shows up as a puzzling failure. Keep that opening in one place, with the scripts the game receives unchanged. When no tutorial cells are found, the test should still stop there, and say why.

Three tests open with the same sequence. Each calls TutorialCells, asserts that the result is not empty, and passes the cells to test::TutorialScript::Skipping with panel.json and home.json in the scratch folder. Each then adds the text that taps LoginAward/bg/btn_get_award, waits 0.3, taps btn_close_reward and waits 0.5. The only real difference is in the midnight test, which puts wait 600 in front of the sign-in taps.

The cost is in maintenance. The node names and waits of the sign-in are string literals, so the compiler cannot notice when one copy falls behind the others. If the award button were renamed and only two copies were corrected, the third test would probably fail at its exit code or at a later check, far from the cause. The dump names have a similar problem, because home.json is agreed between the opening of a test and its later Dump calls by spelling alone.

I want two pieces in the fixture: TutorialLines, which returns the script text for the whole tutorial, and kCollectSignIn, which holds the four sign-in lines. I keep them apart on purpose. A single helper covering both would suit the back-key test and the first-hour test, but the midnight test has to wait 600 seconds between the end of the tutorial and the tap on the award. With two pieces, that test simply puts its wait between them, and the comment about reaching midnight stays next to the line it explains.

Empty cells need some care. Today each test asserts on the cells before it calls Skipping. If TutorialLines passed empty cells straight on, Skipping might still return some text, such as the lines that enter the tutorial, and a check on that text would no longer catch the failed probe. TutorialLines therefore returns an empty string when the cells are empty, without calling Skipping at all. The tests then assert on the returned text, and ASSERT_FALSE still ends the test before the real run starts.

The assertion has to stay in the test bodies. A fatal ASSERT macro needs a function that returns void, which is the restriction the comment in TutorialCells already mentions. An output parameter on a void helper would get around it, but the caller would then have to check for a fatal failure as well, which is no shorter than one ASSERT_FALSE. Doing the probe in a SetUp method would start an extra game for every test of the fixture, including any that does not need the tutorial. I leave TutorialCells as the function that probes and let TutorialLines build on it, so only the comment about its callers has to be corrected.

For a normal run the script text is the same as before. In the midnight test the addition is now the literal "wait 600\ntapnode LoginAward/bg/btn_get_award\nwait 0.3\ntapnode btn_close_reward\nwait 0.5\n". With the shared constant it is "wait 600\n" followed by kCollectSignIn, which gives exactly the same characters. The literal "wait 600\n" must be wrapped in std::string, because two const char pointers cannot be added. The back-key test passes Play the tutorial text plus the constant, again the same string as now.

For a failed probe, suppose CellsOf returns an empty map. Today ASSERT_FALSE(cells.empty()) fails and reports only that expression. With the change, TutorialLines returns "", ASSERT_FALSE fails on that text, and the message adds that the probe run showed no tutorial cells. The extra words matter more now, because an empty string called tutorial or lines says less about the cause than an empty set of cells did.

No new test case is needed, because the three scenarios exercise both pieces themselves. A wrong node name in kCollectSignIn would probably break all of them at once, which is what I want from a shared step. What has to hold is that the checks on exit codes, dumps and stored preferences stay as they are, and that panel.json and home.json are still written to the scratch folder under those names.

@@ -62,12 +62,25 @@
         std::ofstream(script) << test::TutorialScript::kEnter << "dump " << dump.string() << "\n";
         const auto probe = (dir.path() / "probe").string();
         // ASSERT_EQ cannot be used in a function that returns a value. After a failure here the
-        // function carries on, and the callers stop if the cells come back empty.
+        // function carries on. Empty cells make TutorialLines return empty text, at which the
+        // tests stop.
         EXPECT_EQ(test::RunGame({"--headless", "--data-dir", probe, "--script", script.string()}, dir.path()).exitCode,
                   0);
         std::filesystem::remove_all(probe);
         return test::TutorialScript::CellsOf(test::ReadFile(dump));
     }
+    // The script lines that take a new player through the whole tutorial to the home screen. The
+    // finish panel is dumped as panel.json and the home screen after it as home.json. The text is
+    // empty when the probe found no cells, so a test has to check it before it plays on.
+    std::string TutorialLines() {
+        const auto cells = TutorialCells();
+        if (cells.empty()) return "";
+        return test::TutorialScript::Skipping(cells, dir.path() / "panel.json", dir.path() / "home.json");
+    }
+    // Collects the sign-in that is open at home after the tutorial, and closes the reward. It is
+    // kept apart from TutorialLines so that a test can let time pass between the two.
+    static constexpr const char* kCollectSignIn =
+        "tapnode LoginAward/bg/btn_get_award\nwait 0.3\ntapnode btn_close_reward\nwait 0.5\n";
     std::string DumpLine(const char* name) const { return "dump " + (dir.path() / name).string() + "\n"; }
 };
 
@@ -86,12 +99,11 @@
 // The back key goes back one step at a time: a dialog on the board closes, the board goes
 // home, a dialog at home closes, and home with nothing open asks before the game ends.
 TEST_F(HomeScenarioTest, TheBackKeyGoesBackAStepAtATimeAndOnlyAConfirmedQuestionEndsTheGame) {
-    const auto cells = TutorialCells();
-    ASSERT_FALSE(cells.empty());
+    const std::string tutorial = TutorialLines();
+    ASSERT_FALSE(tutorial.empty()) << "the probe run showed no tutorial cells";
     // This run gets the tutorial and the sign-in out of the way, so that neither covers the
     // screens the next run steps through.
-    const auto done = Play(test::TutorialScript::Skipping(cells, dir.path() / "panel.json", dir.path() / "home.json") +
-                           "tapnode LoginAward/bg/btn_get_award\nwait 0.3\ntapnode btn_close_reward\nwait 0.5\n");
+    const auto done = Play(tutorial + kCollectSignIn);
     ASSERT_EQ(done.exitCode, 0) << done.err;
 
     // Seven back presses: close the shop, leave the board, close the help, ask, dismiss the
@@ -135,10 +147,9 @@
 // frame), the sign-in, every tab, the settings; a picture and back; then an hour later the
 // offline income, claimed.
 TEST_F(HomeScenarioTest, AFirstPlayThroughTheTabsAndSettingsThenTheOfflineIncomeAnHourLater) {
-    const auto cells = TutorialCells();
-    ASSERT_FALSE(cells.empty());
-    std::string lines = test::TutorialScript::Skipping(cells, dir.path() / "panel.json", dir.path() / "home.json");
-    lines += "tapnode LoginAward/bg/btn_get_award\nwait 0.3\ntapnode btn_close_reward\nwait 0.5\n";
+    std::string lines = TutorialLines();
+    ASSERT_FALSE(lines.empty()) << "the probe run showed no tutorial cells";
+    lines += kCollectSignIn;
     for (const char* tab : {"btn_hc", "btn_cz", "btn_sz", "btn_hl"})
         lines += std::string("tapnode bottom/") + tab + "\nwait 0.3\n" + DumpLine((std::string(tab) + ".json").c_str());
     // The switches are tapped only after all four tabs are dumped, which means coming back to the
@@ -191,12 +202,11 @@
 // A run started before midnight whose player collects the sign-in after it: the next start
 // that same day has nothing to collect.
 TEST_F(HomeScenarioTest, ASignInCollectedJustAfterMidnightIsThatDaysCollection) {
-    const auto cells = TutorialCells();
-    ASSERT_FALSE(cells.empty());
-    std::string lines = test::TutorialScript::Skipping(cells, dir.path() / "panel.json", dir.path() / "home.json");
+    std::string lines = TutorialLines();
+    ASSERT_FALSE(lines.empty()) << "the probe run showed no tutorial cells";
     // From 23:50:00, 600 seconds reach midnight exactly, and the time the tutorial has already
     // taken puts the tap beyond it.
-    lines += "wait 600\ntapnode LoginAward/bg/btn_get_award\nwait 0.3\ntapnode btn_close_reward\nwait 0.5\n";
+    lines += std::string("wait 600\n") + kCollectSignIn;
     const auto night = Play(lines, {}, "1700005800");  // 2023-11-14 23:50 UTC
     ASSERT_EQ(night.exitCode, 0) << night.err;
     // home.json is dumped before the long wait, so it shows the sign-in as it stood on the old
